The camera tests leave gaps around the film back. Nothing checks what happens when the film height or the squeeze ratio is edited by hand after a film format has been chosen, although both should turn the film custom. Also unchecked are the default film width and height, the focal length in the two aperture modes other than vertical and horizontal, and whether a reset undoes a film format. Please cover these cases. The settings depend on each other, so a setter that forgets one of them would otherwise go unnoticed. Camera behaviour itself must not change.

The film back is a group of coupled values: width, height, squeeze ratio, the film format that sets them, and the aspect ratio derived from width and height. The class declares SetApertureHeight and SetSqueezeRatio next to SetApertureWidth, and it describes a film-back value as kept away from zero, with a change making the film custom. That promise is not specific to the width, so I want the height and the squeeze ratio held to it as well. All of this is test work, and the camera code stays as it is.

The defaults test shows the first weakness. It checks FilmAspectRatio against 1.3333333333333333 and FocalLength against 34.89327621672628, and its comment derives the latter from a film height of 0.612 inches. The lines there compare neither the height nor the width themselves. If the defaults became 0.408 by 0.306, their ratio would still be 1.3333, and FocalLength is a property of its own that need not move with them. Comparing GetApertureWidth with 0.816 and GetApertureHeight with 0.612 fixes the absolute sizes. The width follows from the height and the ratio, and the focal length test already uses 0.816.

The second weakness is in the lens conversion. The closing check compares horizontal with vertical mode and expects 0.816 * 2.0 / 0.612, about 2.667. The header says the aperture is the film height in vertical mode and otherwise the width times the squeeze ratio, so eHorizAndVert and eFocalLength must agree with eHorizontal. At 60 degrees the horizontal focal length is about 35.9 mm, and the film height would give about 13.5 mm. If eFocalLength wrongly used the height, a check between horizontal and vertical alone would still pass. A conversion to a focal length and back would not reveal it either, because the same wrong aperture cancels out in both directions.

For the edits by hand I start from film format 7, which gives 0.864 by 0.732 inches and a squeeze ratio of 2. Setting the height to 0.5 should leave the width at 0.864, return the format to 0 and move the aspect ratio to 0.864 / 0.5, which is 1.728. A setter that stored the height but forgot the derived ratio would leave it at about 1.18, and today no check next to this place would show that. With the new expectations the stale ratio fails directly.

The squeeze ratio needs a camera of its own. If I changed it on the camera whose height was just edited, the format would already be 0, and the check for a custom film would pass even if SetSqueezeRatio left the format alone. So a second camera takes format 7 first and then a squeeze ratio of 1.5. Its aspect ratio must stay at 0.864 / 0.732, because format 7 already yields that ratio with a squeeze of 2, so the squeeze is not part of it.

Zero is the edge case worth pinning for the height, since the height is the divisor of the aspect ratio. I only ask that the stored height is greater than zero. The header promises that film-back values are kept away from zero but names no exact limit, and I prefer not to write a number into the test that rests on a guess. For the squeeze ratio I leave zero out, because it is probably handled the same way but that still has to be checked.

Reset is documented as returning every property except the references to its class default. I choose to compare a reset camera with a fresh one rather than repeat the numbers, because the defaults test already holds the sizes and the comparison also covers the squeeze ratio and the format without restating their defaults. Before the reset, an assertion confirms that format 7 really moved the width away from the fresh camera's value, 0.864 against 0.816. Without it, the test could pass when the format had done nothing.

I keep the reset case as a separate test instead of extending the one about the up vector, so that a failure names the film back directly. The same holds for the height and squeeze test. Everything needed is already declared by the camera class and the test fixture, so no include changes.

@@ -33,6 +33,9 @@
     // Follows from the vertical angle and the film height of 0.612 inches: 0.612 * 25.4 / 2 =
     // 7.7724 mm, divided by tan(25.115 / 2 degrees), about 0.22275, gives 34.893.
     EXPECT_DOUBLE_EQ(camera->FocalLength.Get(), 34.89327621672628);
+    // The film back in inches. The aspect ratio alone would not notice if both sizes were scaled.
+    EXPECT_DOUBLE_EQ(camera->GetApertureWidth(), 0.816);
+    EXPECT_DOUBLE_EQ(camera->GetApertureHeight(), 0.612);
     EXPECT_DOUBLE_EQ(camera->FilmAspectRatio.Get(), 1.3333333333333333);
     EXPECT_EQ(camera->GetApertureMode(), ZevCamera::eVertical);
     EXPECT_EQ(camera->SafeAreaAspectRatio.Get(), 1.33333333333333);
@@ -77,6 +80,11 @@
     // At equal angles the tangent cancels out, so the focal lengths relate like the film sizes:
     // 1.632 / 0.612, about 2.667.
     EXPECT_NEAR(horizontal / vertical, 0.816 * 2.0 / 0.612, 1e-9);
+    // The two remaining modes use the same film size as horizontal and so give the same length.
+    for (int mode : {ZevCamera::eHorizAndVert, ZevCamera::eFocalLength}) {
+        camera->SetApertureMode(mode);
+        EXPECT_DOUBLE_EQ(camera->ComputeFocalLength(60.0), horizontal) << "mode " << mode;
+    }
 }
 
 TEST_F(CameraTest, OutputFormatKeepsAFixedRatioMode)
@@ -182,6 +190,31 @@
     EXPECT_EQ(camera->GetApertureHeight(), 0.732);
 }
 
+TEST_F(CameraTest, FilmHeightAndSqueezeEditsMakeTheFilmCustom)
+{
+    // Format 7 brings 0.864 by 0.732 inches and a squeeze of 2. The new height has to reach the
+    // derived aspect ratio and leave the width alone.
+    ZevCamera* camera = Camera();
+    camera->SetApertureFormat(7);
+    camera->SetApertureHeight(0.5);
+    EXPECT_EQ(camera->GetApertureHeight(), 0.5);
+    EXPECT_EQ(camera->GetApertureWidth(), 0.864);
+    EXPECT_EQ(camera->GetApertureFormat(), 0);
+    EXPECT_DOUBLE_EQ(camera->FilmAspectRatio.Get(), 0.864 / 0.5);
+    // The height divides the width, so zero must not be stored.
+    camera->SetApertureHeight(0.0);
+    EXPECT_GT(camera->GetApertureHeight(), 0.0);
+
+    // Needs a camera of its own, because the format of the first one is already 0. The squeeze is
+    // not part of the aspect ratio, which therefore stays.
+    ZevCamera* squeezed = Camera();
+    squeezed->SetApertureFormat(7);
+    squeezed->SetSqueezeRatio(1.5);
+    EXPECT_EQ(squeezed->GetSqueezeRatio(), 1.5);
+    EXPECT_EQ(squeezed->GetApertureFormat(), 0);
+    EXPECT_DOUBLE_EQ(squeezed->FilmAspectRatio.Get(), 0.864 / 0.732);
+}
+
 TEST_F(CameraTest, ClipPlanesNeverCross)
 {
     ZevCamera* camera = Camera();
@@ -237,6 +270,21 @@
     EXPECT_FALSE(camera->SetForegroundTexture(nullptr));
 }
 
+TEST_F(CameraTest, ResetRestoresTheFilmBack)
+{
+    ZevCamera* camera = Camera();
+    ZevCamera* fresh = Camera();
+    camera->SetApertureFormat(7);
+    // Without a real change before it, Reset would have nothing to undo.
+    ASSERT_NE(camera->GetApertureWidth(), fresh->GetApertureWidth());
+    camera->Reset();
+    EXPECT_EQ(camera->GetApertureFormat(), fresh->GetApertureFormat());
+    EXPECT_EQ(camera->GetApertureWidth(), fresh->GetApertureWidth());
+    EXPECT_EQ(camera->GetApertureHeight(), fresh->GetApertureHeight());
+    EXPECT_EQ(camera->GetSqueezeRatio(), fresh->GetSqueezeRatio());
+    EXPECT_EQ(camera->FilmAspectRatio.Get(), fresh->FilmAspectRatio.Get());
+}
+
 TEST_F(CameraTest, ResetRestoresDefaultsAndTheUpVector)
 {
     ZevCamera* camera = Camera();
